Strings are read one byte at a time: each ordinary character passes through several comparisons and is then appended singly, even when a long key or path contains no escape. Strings that are only stepped over are worse, because their simple escapes still go into a text that nobody may use. White space and digits are also consumed bytewise. Reading should take such stretches in one step, and stepping over a string should build no text. Accepted input, decoded values, messages and reported positions must stay exactly as they are.

The heart of the matter is string_body. For every byte it calls peek(), compares the result with the end marker, the quote, the backslash and the control range, and only then increments i_. When decode is set, it also appends that single byte to out. Most strings in a configuration file contain no escapes at all, so nearly all of this work confirms that an ordinary letter is an ordinary letter and then grows a std::string by one.

The path that only steps over a string has a different flaw. The plain bytes are not kept, since that append is guarded by decode, but escape() does not look at decode until it has passed the switch. The simple escapes therefore go into out in both modes. Stepping over a string that contains a line feed escape returns a text holding just that line feed, and the comment has to warn that this text is incomplete and must not be used. I would rather make the warning unnecessary than keep it.

White space and digits follow the same pattern on a smaller scale. skip_ws compares each byte with four characters, and number() has three identical loops that test peek() and advance by one. All of these places ask the same question, namely where the current stretch of uninteresting bytes ends. It makes sense to answer it in one place.

I therefore want a helper, run_end, which takes the text, a starting index and a kind of byte, and returns the index of the first byte that is not of that kind, or the length of the text. The kinds are white space, digits and string text, where string text means anything from 0x20 upwards except the quote and the backslash. The caller assigns the result to i_, and string_body can append the whole stretch with a single substr.

The classification goes into a table of 256 entries that is built at compile time. I considered using string_view's own searches instead. find_first_not_of would serve for white space and digits, but the end of string text is a quote, a backslash or any of 32 control characters, which would need an awkward set containing a NUL. Those searches also answer npos at the end of the text, so every use would need a correction before the result could be stored in the cursor. A table treats all three kinds alike.

The same table can hold the value of each hex digit, with -1 for every other byte. That replaces the chain of nested conditionals in hex4 with one lookup. The loop around it stays as it is, because the order of its two checks matters: the end of the text is reported as an unfinished string, and a byte that is no hex digit as an invalid escape. The index is safe because the negative answer of next() has already been refused by then.

The reader's contract is that faults carry an offset taken from the cursor, so the main risk here is moving a column by accident. A run never includes a byte that causes a fault. It stops before the quote, the backslash, the control character or the end, and i_ then has the value it would have reached by single steps. From there the code can take the same decisions as today.

The control character case deserves particular care. Today a decoded string consumes the offending byte before it throws, while a skipped string does not, so the two report offsets that differ by one. Take a text that starts with a quote, then a, b and a raw tab. The tab has index 3, so decoding throws with offset 4 and stepping over throws with offset 3. With runs, the cursor goes from 1 to 3 in one step, the same conditional increment follows, and both offsets are unchanged.

For an ordinary decoded example, take the body back\nup followed by the closing quote, where \n is the two-byte escape. The present loop makes four single appends, adds one line feed through escape(), and then makes two more single appends. With runs there is one append of back, the line feed, and one append of up, and the result is the same seven characters. If the same body is stepped over, the returned string today contains one line feed, and afterwards it is empty.

In escape() I want the meaning of the one-letter escapes separated from the act of storing them. A small function, short_escape, maps the letter to its byte and answers -1 when there is no such escape. escape() then refuses -1 with the existing message and appends only when decoding. The letter u is handled before that lookup. The hex digits are still read in both modes, and the return for the skipping mode still comes before the surrogate checks, so a skipped string remains as lenient about surrogates as it is now.

The UTF-8 check stays where it is, once over the finished text at the closing quote. It is tempting to check each run on its own and report the fault nearer to the bad byte, but that would move the reported column, which is not wanted here. Bytes from 0x80 upwards therefore count as string text in the table, and so does 0x7F, because the present loop accepts them as well.

Nothing changes for callers. The list and object code in server.cpp calls skip_ws, and it takes keys and texts through string_body(true), so it gets the same bytes and the same cursor positions as before. The signatures are untouched, and everything new can live in the unnamed namespace. The only visible difference is the content of the string returned by string_body(false), which the present comment already declares unusable.

The number grammar keeps its checks, and only the loops inside it change. In 12.50e3 the runs cover the 2 after the first digit, then 50, and nothing after the 3, because that digit has already been consumed by next(). An empty run leaves the cursor where it is, just as a loop whose condition fails at once does. The fraction still needs its explicit test for a first digit, since run_end has no opinion on whether a run may be empty.

Tests should pin down exact offsets and messages rather than speed. I would cover a control character at the start, in the middle and directly after an escape, in both modes. I would also cover a string that ends without its quote, an unknown escape in a skipped value, hex digits in both cases, and a string of invalid UTF-8 whose fault lies at the closing quote. A string with escapes at both ends and two adjacent escapes would check that empty runs do no harm. I make no claim about how much time this saves, since that has to be measured, but the number of appends falls from one per plain byte to one per run.

@@ -3,11 +3,14 @@
  * the kind of value they want, and values they do not want go through skip_value, which checks
  * syntax but builds nothing. Faults are thrown with a byte offset taken from the cursor, so how
  * far a method has advanced before it throws decides the column reported. Code that consumes a
- * byte just before an error is therefore doing so for the position as well.
+ * byte just before an error is therefore doing so for the position as well. Runs of white space,
+ * digits and plain string text are measured first and then consumed in one step; a run ends before
+ * any byte that could be a fault, so this does not move a reported column.
  */
 #include "servers/json_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -40,7 +43,65 @@
   return mantissa + "e" + (negative ? "-" : "") + exponent;
 }
 
-bool is_digit(int c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The kinds of run the reader steps over whole. A byte may belong to several, as '7' is both a
+// digit and string text.
+enum ByteKind : std::uint8_t {
+  white_space = 1,
+  digit = 2,
+  string_text = 4,  // stands for itself in a string: no quote, backslash or control character
+};
+
+// What the reader needs to know of each byte value, worked out at compile time.
+struct ByteTable {
+  std::array<std::uint8_t, 256> kinds{};  // ByteKind bits
+  std::array<std::int8_t, 256> hex{};     // the value of a hex digit in either case, or -1
+
+  constexpr ByteTable() {
+    for (int c = 0; c < 256; ++c) {
+      const auto k = static_cast<std::size_t>(c);
+      int kind = 0;
+      if (c == ' ' || c == '\n' || c == '\t' || c == '\r') kind |= white_space;
+      if (is_digit(c)) kind |= digit;
+      // Bytes from 0x80 up count as text; whether they form UTF-8 is a question for the whole
+      // string.
+      if (c >= 0x20 && c != '"' && c != '\\') kind |= string_text;
+      kinds[k] = static_cast<std::uint8_t>(kind);
+
+      int value = -1;
+      if (is_digit(c)) value = c - '0';
+      if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+      if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+      hex[k] = static_cast<std::int8_t>(value);
+    }
+  }
+};
+
+constexpr ByteTable byte_table;
+
+// The index of the first byte at or after `from` that is not of `kind`, or the length of the text.
+// The run may be empty, and then the answer is `from` itself.
+std::size_t run_end(std::string_view s, std::size_t from, ByteKind kind) {
+  while (from < s.size() && (byte_table.kinds[static_cast<unsigned char>(s[from])] & kind) != 0) ++from;
+  return from;
+}
+
+// The byte that a one-letter escape stands for, or -1 when there is no such escape. The 'u' of a
+// hex escape is not one of them.
+int short_escape(int c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return -1;
+  }
+}
 
 // Encodes one code point; 0x20AC takes the three-byte branch and gives E2 82 AC. Surrogates are
 // not checked for here, as escape() has already combined or refused them.
@@ -121,7 +182,7 @@
 }
 
 int StrictJsonReader::skip_ws() {
-  while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\t' || s_[i_] == '\r')) ++i_;
+  i_ = run_end(s_, i_, white_space);
   return peek();
 }
 
@@ -221,7 +282,7 @@
     // A leading zero must stand alone: "0.5" is fine, "01" is refused.
     if (is_digit(peek())) peek_error("invalid number");
   } else if (c >= '1' && c <= '9') {
-    while (is_digit(peek())) ++i_;
+    i_ = run_end(s_, i_, digit);
   } else {
     error("invalid number");
   }
@@ -235,7 +296,7 @@
       if (peek() < 0) peek_error(eof_message);
       peek_error("invalid number");
     }
-    while (is_digit(peek())) ++i_;
+    i_ = run_end(s_, i_, digit);
     is_float = true;
   }
   if (peek() == 'e' || peek() == 'E') {
@@ -244,7 +305,7 @@
     c = next();
     if (c < 0) error(eof_message);
     if (!is_digit(c)) error("invalid number");
-    while (is_digit(peek())) ++i_;
+    i_ = run_end(s_, i_, digit);
     is_float = true;
   }
   Number n{Number::unsigned_int};
@@ -281,29 +342,30 @@
 std::string StrictJsonReader::string_body(bool decode) {
   std::string out;
   for (;;) {
-    int c = peek();
-    if (c < 0) error("EOF while parsing a string");
-    if (c == '"') {
-      ++i_;
-      // Checked once over the whole text, as a character's bytes arrive one by one; the fault is
-      // therefore placed at the closing quote. When only stepping over, the returned text is
-      // incomplete and must not be used.
-      if (decode && !valid_utf8(out)) error("invalid unicode code point");
-      return out;
-    }
-    if (c == '\\') {
-      ++i_;
-      escape(out, decode);
-      continue;
-    }
-    if (c < 0x20) {
-      // Consuming the byte moves the reported column onto it; in a skipped string the report stays
-      // one column earlier.
-      if (decode) ++i_;
-      error("control character (\\u0000-\\u001F) found while parsing a string");
-    }
-    ++i_;
-    if (decode) out += static_cast<char>(c);
+    // Everything before the next quote, backslash, control character or end of the text stands for
+    // itself, so it is taken whole.
+    const std::size_t run = i_;
+    i_ = run_end(s_, i_, string_text);
+    if (decode) out.append(s_.substr(run, i_ - run));
+    // What ended the run. No case falls through, since error() does not return.
+    switch (peek()) {
+      case -1: error("EOF while parsing a string");
+      case '"':
+        ++i_;
+        // Checked once over the whole text rather than run by run; the fault is therefore placed at
+        // the closing quote. When only stepping over, the returned text is always empty.
+        if (decode && !valid_utf8(out)) error("invalid unicode code point");
+        return out;
+      case '\\':
+        ++i_;
+        escape(out, decode);
+        break;
+      default:
+        // Only a control character is left. Consuming the byte moves the reported column onto it;
+        // in a skipped string the report stays one column earlier.
+        if (decode) ++i_;
+        error("control character (\\u0000-\\u001F) found while parsing a string");
+    }
   }
 }
 
@@ -312,17 +374,12 @@
 void StrictJsonReader::escape(std::string& out, bool decode) {
   int c = next();
   if (c < 0) error("EOF while parsing a string");
-  switch (c) {
-    case '"': out += '"'; return;
-    case '\\': out += '\\'; return;
-    case '/': out += '/'; return;
-    case 'b': out += '\b'; return;
-    case 'f': out += '\f'; return;
-    case 'n': out += '\n'; return;
-    case 'r': out += '\r'; return;
-    case 't': out += '\t'; return;
-    case 'u': break;
-    default: error("invalid escape");
+  if (c != 'u') {
+    int byte = short_escape(c);
+    if (byte < 0) error("invalid escape");
+    // A skipped string is checked just the same, but `out` stays empty.
+    if (decode) out += static_cast<char>(byte);
+    return;
   }
   std::uint32_t cp = hex4();
   if (!decode) return;
@@ -346,7 +403,7 @@
   for (int k = 0; k < 4; ++k) {
     int c = next();
     if (c < 0) error("EOF while parsing a string");
-    int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    int d = byte_table.hex[static_cast<std::size_t>(c)];
     if (d < 0) error("invalid escape");
     v = v * 16 + static_cast<std::uint32_t>(d);
   }
